The round trip between the ASE writer and the engine's reader is tested on a sample scene that hides mistakes. The first material has the same ambient and diffuse colour, the scene's ambient light, ticks per frame and map offsets keep their defaults, and the only meshes are a flat triangle and a box. Mixed-up colours, lost offsets or damaged smooth normals could therefore pass unnoticed. Make the sample distinguish these values and include a curved mesh. Check that whole meshes, material colours and maps, light colours, and the camera's and moving light's tracks come back as written.

The sample scene is the input of the round trip, so it limits what the test can find. A value left at its default, or equal to its neighbour, comes back looking right even when the writer or the reader puts it in the wrong field. I want to improve the sample first and then compare more of what comes back.

The clearest case is the first material. The present line assigns `layered.ambient` and `layered.diffuse` the same triple, 0.5, 0.6, 0.7. If the writer printed the diffuse colour under the ambient keyword, the loaded ambient would still be 0.5, 0.6, 0.7, and no check could tell the difference. I keep that triple for ambient and give diffuse 0.8, 0.4, 0.2 and specular 0.3, 0.1, 0.9. The same mistake would then put 0.8 where 0.5 is expected. The channels within each colour also differ, so an exchange of red and blue shows too.

The scene block has a similar gap. The sample sets `lastFrame`, `frameSpeed` and `background`, but not `ambient` or `ticksPerFrame`. `AseScene` defaults to 160 ticks at 30 frames a second, which makes 4800 ticks a second. At the sample's 25 frames a second, the same tick rate needs 192 ticks per frame, so 192 is a consistent value as well as one that differs from the default. The engine's `SceneParams` has fields for both values, and the first test can check them beside the background.

The ambient light of the scene becomes 0.4, 0.5, 0.6. This is chosen to differ from the background's 0.1, 0.2, 0.3 in each channel. If the two colours changed places, the ambient check would report 0.1 against 0.4, instead of two similar numbers that need a second look.

The first map has tiling but no offsets. `TextureMap` keeps `uOffset` and `vOffset` separately, and the conversions stated in the reader's header do not include them: only a texture vertex has its v negated. So 0.5 and 0.25 should arrive as 0.5 and 0.25. Using two different values also catches a swap between u and v. The second map keeps offsets of zero, which shows whether values from the first map leak into the next one.

The mesh list holds a triangle and a box. All the corner normals of a flat triangle are its face normal, and a box has hard edges, so neither shows whether three different corner normals keep their order through the file. I add a ball with 12 by 8 cells, centred at (20, -30, 40) with radius 10. Its corner normals follow the curve and differ from the face normal, and the centre is away from the origin on each axis with a different magnitude.

The file's frame is Z-up and the engine's is Y-up: (x, y, z) becomes (x, z, -y). For the ball's north pole, (20, -30, 50) in the file should become (20, 50, 30) in the engine. A missing sign would give -30 in the last place, and a missing axis swap would give -30 in the second. I put this conversion in one helper, `ExpectFromFile`, on top of `ExpectXyz`, so that positions, normals and tracks share a single statement of it, with the margin of 1e-3 that is already in use.

Colours must not go through that conversion, so they get their own helper, `ExpectColour`, which compares the three channels in order. Two small functions with clear names are safer than one with a flag, because passing a colour through the axis swap would be an easy mistake to make at the call site.

For meshes I compare with the `AseMesh` that was written instead of a table of literal numbers. The ball has too many faces for literals to be readable. `ExpectMesh` first asserts that the four counts agree, so the loops that follow never index past a short array. It then compares vertices, texture vertices with v negated, both sets of indices, and the face and corner normals. The expected normals come from `ComputeNormals`, whose header describes them as the ones the package exports. The comparison therefore shows that the text carries them faithfully; whether they are the right normals is a separate question. The trace with the mesh name and the face number makes a failure in a loop easy to locate.

The new checks need the same write and load steps as the first test. Copying the temporary folder, the placeholder file and the two calls into each test would be repetitive, so I move them into `ReadBack`, which returns true only when both the write and the load succeed. The first test still asserts that result. The folder is removed when `ReadBack` returns, before the scene is inspected. This is safe because `AseReader` reads the file whole into memory, and the scene owns its arrays.

I keep the new checks in separate tests, one each for meshes, tracks, and materials with the lights' colours. A fault in one of these areas then fails under a name that says what broke, and an early assertion about meshes does not hide a fault in the tracks. The cost is that the small sample is written and read a few more times, which should hardly matter for a file of this size.

For the tracks I compare each sample of the camera's position and target, and each position of the moving light, with the list that was written. Frame order matters: if the first and last samples changed places while the middle one stayed, checking only the middle would miss it. Field of view is constant over the track, and the writer takes radians while the engine holds degrees, so 0.5 radians should come back as about 28.648 at each frame. The length is asserted before the loop for the same reason as the mesh counts.

For materials, the alpha of ambient, diffuse and specular should be one minus the transparency, as `MaterialHeader` says. The layered material has a transparency of 0.25, so each of its three alphas should be 0.75, and the plain one should have 1. I do not check `shine`, because the headers do not say in which scale the engine holds it, and a guessed factor would only test my guess. I leave the light's `intensity` at its default for a similar reason: the colour that comes back should then be the colour that was written.

Adding the ball changes the object count that the first test expects from 2 to 3. The ball goes at the end of the list, so the triangle and the box keep the positions 0 and 1. No other count changes, because I add no material, camera or light. Each new test calls `release` at its end, since the scene's destructor releases what is left but reports it in a message box.

@@ -25,11 +25,17 @@
   // each, and the test expects a track length of 3 for both.
   s.lastFrame = 2;
   s.frameSpeed = 25;
+  // 4800 ticks a second, as the default 160 ticks make at the default 30 frames a second.
+  s.ticksPerFrame = 192;
   s.background = {0.1f, 0.2f, 0.3f};
+  s.ambient = {0.4f, 0.5f, 0.6f};
 
   AseMaterial layered;
   layered.name = "Layered";
-  layered.ambient = layered.diffuse = {0.5f, 0.6f, 0.7f};
+  // Three different colours, so that one read into another's place shows.
+  layered.ambient = {0.5f, 0.6f, 0.7f};
+  layered.diffuse = {0.8f, 0.4f, 0.2f};
+  layered.specular = {0.3f, 0.1f, 0.9f};
   // The reader turns transparency into ambient alpha: 1 - 0.25 gives the 0.75 the test checks.
   layered.transparency = 0.25f;
   // Read back as emission[0] = 0.5.
@@ -39,6 +45,9 @@
   base.bitmap = "textures\\metal.jpg";
   base.uTiling = 4.0f;
   base.vTiling = 2.0f;
+  // Only this map is offset; the other one must come back with offsets of 0.
+  base.uOffset = 0.5f;
+  base.vOffset = 0.25f;
   // No tiling is set on this map, so the test expects uTiling to come back as 1.0.
   AseMap reflection;
   reflection.slot = "MAP_REFLECT";
@@ -66,7 +75,12 @@
   // Points at "Plain", the second material; the test checks materialIndex 1 on the second object.
   box.materialRef = 1;
   AddBox(box, FrameAt({0, 0, 10}), {5, 5, 10});
-  s.meshes = {triangle, box};
+  // Smooth, so its corner normals differ from its face normals, and away from the origin on every
+  // axis, so that a lost sign or a swapped axis shows.
+  AseMesh ball;
+  ball.name = "Ball";
+  AddSphere(ball, {20, -30, 40}, 10.0f, 12, 8);
+  s.meshes = {triangle, box, ball};
 
   AseCamera camera;
   camera.name = "Camera";
@@ -98,21 +112,63 @@
   EXPECT_NEAR(got[2], z, 1e-3f);
 }
 
-}  // namespace
-
-TEST(AseWriter, TheEngineReaderTakesBackEveryFeatureWritten) {
+// A point or direction written in the package's Z-up frame, as the engine should hold it.
+void ExpectFromFile(const float* got, const Vec3& written) {
+  ExpectXyz(got, written.x, written.z, -written.y);
+}
+
+// A colour keeps its channels in order: the change of axes is for points and directions.
+void ExpectColour(const float* got, const Vec3& written) {
+  ExpectXyz(got, written.x, written.y, written.z);
+}
+
+// The whole mesh: vertices, texture vertices, the indices of both and every normal.
+void ExpectMesh(const SceneObject& got, const AseMesh& written) {
+  SCOPED_TRACE(written.name);
+  ASSERT_EQ(got.vertexCount, written.vertices.size());
+  ASSERT_EQ(got.texVertexCount, written.tverts.size());
+  ASSERT_EQ(got.faceCount, written.faces.size());
+  ASSERT_EQ(got.texFaceCount, written.faces.size());
+  for (size_t i = 0; i < written.vertices.size(); ++i)
+    ExpectFromFile(got.vertices[i].position, written.vertices[i]);
+  for (size_t i = 0; i < written.tverts.size(); ++i) {
+    EXPECT_NEAR(got.texVertices[i].u, written.tverts[i].u, 1e-3f);
+    EXPECT_NEAR(got.texVertices[i].v, -written.tverts[i].v, 1e-3f);
+  }
+  const std::vector<FaceNormals> normals = ComputeNormals(written);
+  for (size_t f = 0; f < written.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    ExpectFromFile(got.faces[f].faceNormal, normals[f].face);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.faces[f].index[k], written.faces[f].v[k]);
+      EXPECT_EQ(got.texFaces[f].index[k], written.faces[f].t[k]);
+      ExpectFromFile(got.faces[f].cornerNormal[k], normals[f].corner[k]);
+    }
+  }
+}
+
+// Writes the scene to a file in a folder of its own and reads it into scene, which must be new.
+// The reader takes the file whole into memory, so the folder may go before the scene does.
+bool ReadBack(const AseScene& written, Scene& scene) {
   TempDir dir;
   // Creates the escenas folder so that WriteAse has somewhere to put the file.
   dir.Write("escenas/keep", "");
-  ASSERT_TRUE(WriteAse("escenas\\sample.ase", SampleScene()));
+  AseReader reader;
+  return WriteAse("escenas\\sample.ase", written) && reader.load("escenas\\sample.ase", scene);
+}
+
+}  // namespace
+
+TEST(AseWriter, TheEngineReaderTakesBackEveryFeatureWritten) {
   Scene scene;
-  AseReader reader;
-  ASSERT_TRUE(reader.load("escenas\\sample.ase", scene));
+  ASSERT_TRUE(ReadBack(SampleScene(), scene));
 
   EXPECT_EQ(scene.params.lastFrame, 2);
   EXPECT_EQ(scene.params.frameSpeed, 25);
+  EXPECT_EQ(scene.params.ticksPerFrame, 192);
   EXPECT_FLOAT_EQ(scene.params.background[2], 0.3f);
-  ASSERT_EQ(scene.objectCount, 2u);
+  ExpectColour(scene.params.ambient, {0.4f, 0.5f, 0.6f});
+  ASSERT_EQ(scene.objectCount, 3u);
   ASSERT_EQ(scene.materialCount, 2u);
   ASSERT_EQ(scene.cameraCount, 1u);
   ASSERT_EQ(scene.lightCount, 2u);
@@ -171,6 +227,74 @@
   scene.release();
 }
 
+TEST(AseWriter, WholeMeshesComeBackAsWritten) {
+  const AseScene written = SampleScene();
+  Scene scene;
+  ASSERT_TRUE(ReadBack(written, scene));
+  ASSERT_EQ(scene.objectCount, written.meshes.size());
+  for (size_t i = 0; i < written.meshes.size(); ++i) {
+    ExpectMesh(scene.objects[i], written.meshes[i]);
+    EXPECT_EQ(scene.objects[i].materialIndex, written.meshes[i].materialRef);
+  }
+  scene.release();
+}
+
+TEST(AseWriter, EveryTrackSampleComesBackInFrameOrder) {
+  const AseScene written = SampleScene();
+  Scene scene;
+  ASSERT_TRUE(ReadBack(written, scene));
+  ASSERT_EQ(scene.cameraCount, 1u);
+  ASSERT_EQ(scene.lightCount, 2u);
+
+  const AseCamera& camera = written.cameras[0];
+  ASSERT_EQ(scene.cameras[0].trackLength, camera.positions.size());
+  for (size_t k = 0; k < camera.positions.size(); ++k) {
+    SCOPED_TRACE("camera frame " + std::to_string(k));
+    const CameraFrame& got = scene.cameras[0].track[k];
+    ExpectFromFile(got.position, camera.positions[k]);
+    ExpectFromFile(got.target, camera.targets[k]);
+    EXPECT_NEAR(got.fov, camera.fov * 180.0f / 3.1416f, 1e-3f);
+  }
+
+  const AseLight& moving = written.lights[1];
+  ASSERT_EQ(scene.lights[1].trackLength, moving.positions.size());
+  for (size_t k = 0; k < moving.positions.size(); ++k) {
+    SCOPED_TRACE("light frame " + std::to_string(k));
+    ExpectFromFile(scene.lights[1].track[k].position, moving.positions[k]);
+  }
+  scene.release();
+}
+
+TEST(AseWriter, ColoursAndMapsComeBackInTheirOwnPlaces) {
+  const AseScene written = SampleScene();
+  Scene scene;
+  ASSERT_TRUE(ReadBack(written, scene));
+  ASSERT_EQ(scene.materialCount, written.materials.size());
+  for (size_t i = 0; i < written.materials.size(); ++i) {
+    const AseMaterial& material = written.materials[i];
+    SCOPED_TRACE(material.name);
+    const MaterialHeader& h = scene.materials[i].header;
+    ExpectColour(h.ambient, material.ambient);
+    ExpectColour(h.diffuse, material.diffuse);
+    ExpectColour(h.specular, material.specular);
+    // Transparency becomes the alpha of all three colours.
+    EXPECT_FLOAT_EQ(h.ambient[3], 1.0f - material.transparency);
+    EXPECT_FLOAT_EQ(h.diffuse[3], 1.0f - material.transparency);
+    EXPECT_FLOAT_EQ(h.specular[3], 1.0f - material.transparency);
+    ASSERT_EQ(h.mapCount, material.maps.size());
+    for (size_t m = 0; m < material.maps.size(); ++m) {
+      const TextureMap& got = scene.materials[i].maps[m];
+      EXPECT_STREQ(got.bitmap, material.maps[m].bitmap.c_str());
+      EXPECT_FLOAT_EQ(got.uOffset, material.maps[m].uOffset);
+      EXPECT_FLOAT_EQ(got.vOffset, material.maps[m].vOffset);
+    }
+  }
+  ASSERT_EQ(scene.lightCount, written.lights.size());
+  for (size_t i = 0; i < written.lights.size(); ++i)
+    ExpectColour(scene.lights[i].frame.color, written.lights[i].color);
+  scene.release();
+}
+
 TEST(AseWriter, CornersShareNormalsOnlyWithinASmoothingGroup) {
   AseMesh box;
   AddBox(box, FrameAt({0, 0, 0}), {1, 2, 3});
